Reading a component from a colour is more expensive than it should be. The component getters, the CMYK channels, luminance, rgbHex, the RGBA array and both text writers prepare their error text on every call, even when the colour is perfectly valid, and cmyk repeats the whole conversion for each ink. Code that reads many colours in a row pays for text that nobody sees. Please make a successful read free of that cost and have cmyk convert once. Returned values, the exceptions for unsuitable colours and their exact messages must stay as they are.

The guard in front of each getter has the form requireRGBCapable(color, kMustBeRGB.arg(u"red")). C++ evaluates the arguments before the call, so the arg() call builds a complete QString before requireRGBCapable has looked at the colour's model. When the colour is fine, which is the normal case, that string is destroyed unread. The cause is therefore the shape of the call, not the check itself.

The pattern is widespread. Red, green, blue, alpha, hue, saturation and brightness have it, and so do arrayFromRGBAComponents, rgbHex, the four ink channels, luminance, stringValue and hexStringValue. That makes sixteen guards. The reads behind them are tiny: a few doubles copied out of the colour. Formatting a heap-allocated string is probably the larger part of the work in a getter such as red. Any search that compares one colour with a long list of candidates probably goes through these getters many times per lookup, so the waste multiplies there.

cmyk adds a second kind of waste. It calls cyanChannel, magentaChannel, yellowChannel and blackChannel in turn, and each of those runs toC in full and keeps one of its four outputs. The comment in cyanChannel even says so. One call to cmyk therefore means four checks, four formatted messages and four conversions for a result that toC can deliver in a single call, since it already has an output pointer for each ink.

The central step is to give the guard the pieces of the message instead of the finished message. I add an overload of requireRGBCapable that takes the pattern and the caller's name as a QStringView, and it calls pattern.arg(caller) only inside the failing branch. A literal such as u"red" converts to a QStringView without allocating, so a successful read builds no text at all. The two-argument form stays, because it suits a caller whose message is a fixed text with no name to fill in.

I considered keeping a prebuilt static message in each function. That would also avoid the repeated formatting, but it would leave sixteen strings in memory for failures that may never happen, and each one would need its own declaration. Dropping the checks is not an option either, because callers are promised an exception for a colour such as a pattern, and rgba() on its own would quietly return zeros. Moving the formatting behind the condition removes the cost without touching the contract.

Seven of the sixteen guards are followed directly by rgba(color), so I pair the two steps in checkedRGBA. It runs the check in the caller's name and returns the components. The four simple getters then become one line each, and arrayFromRGBAComponents, rgbHex and luminance lose their separate guard line. The pattern stays a parameter because rgbHex and luminance use kMustBeARGB while the others use kMustBeRGB. Hard-coding one of them would change the message of some functions.

Hue, saturation and brightness need more care. Each of them asks for the white level first and returns it when the colour is a grey, and uses hsba() only for other colours. The plain hsba() gives a grey hue 0 and saturation 0, so sending these getters straight to it would change their answers. checkedHSBA keeps the distinction: it does the check, and for a grey it fills hue, saturation and brightness with the white level.

A grey with white 0.5 shows this. Today hue, saturation and brightness each return 0.5 through their own getWhite branch. With checkedHSBA the same grey yields 0.5 in all three fields, and each getter returns its own field, so the answers are equal. The grey's alpha goes into the fourth field, so the struct is complete even though none of these three getters uses it. An RGB colour still falls through to hsba(), as it does now.

For the inks I add a small CMYK struct and checkedCMYK next to the channel getters. It checks the colour once, runs toC once with all four pointers set, and returns the inks together. Each channel getter picks its field, and cmyk lists all four. toC itself stays as it is, so the arithmetic behind every ink is the same. A single channel getter still does one conversion, exactly as before; the saving from four conversions to one is in cmyk.

The order of failure matters in cmyk. Its elements stand in a braced list, which C++ evaluates from left to right, so a pattern colour fails today in cyanChannel and the message carries that name. The new cmyk therefore passes u"cyanChannel" as the caller and not u"cmyk". Naming cmyk might read better, but it would change a text that callers can observe, and the request is to leave those texts alone.

hexStringValue becomes simpler along the way. It now branches on a monochrome colour and repeats its white byte, and otherwise formats three byte getters that probably each carry a check of their own. Color::getRed is documented to answer a grey's white level three times, so one checked read covers both cases. White 0.5 gives 127.5 in each channel, which truncates to 127 and prints as "7F7F7F", the text that the current comment promises. An RGB colour of (1, 0, 0) gives "FF0000" under both forms.

stringValue has to keep its branch, because a grey is written with two numbers and an RGB colour with four, and stored texts depend on that difference. There only the guard changes to the three-argument form, and the rest of the function is left alone. This is also why I do not force every function through checkedRGBA: reading the components before the grey case is decided would be wasted work for a grey.

On the failing path, take a pattern colour passed to red. Today the message is formatted from kMustBeRGB and u"red", the model check fails and raise throws. With the overload the model check fails first, then the same pattern and the same name produce the same message, and the same raise throws it. The type, name and reason of the exception are unchanged. Only the moment at which the text is formatted moves, and no caller can see that.

Tests should pin the observable contract rather than the cost. I would check that a pattern colour makes each of the sixteen functions throw with its own name in the reason, with rgbHex and luminance using their own wording, and that cmyk reports cyanChannel. Beside that, a grey of 0.5 should answer 0.5 for hue, saturation and brightness and give "7F7F7F" as hex, and cmyk should equal the four channel getters element by element for a grey, an RGB colour and black.

@@ -103,6 +103,32 @@
     if (!color.getHue(&c.h, &c.s, &c.b, &c.a))
         return HSBA();
     return c;
+}
+
+// The same check for the messages that name their caller. The name goes into the pattern only when
+// the check fails, so a successful read formats no text.
+void requireRGBCapable(const Color& color, const QString& pattern, QStringView caller)
+{
+    if (!canProvideRGBComponents(color))
+        raise(pattern.arg(caller));
+}
+
+// rgba() for the functions that throw in their own name instead of reading zeros.
+RGBA checkedRGBA(const Color& color, const QString& pattern, QStringView caller)
+{
+    requireRGBCapable(color, pattern, caller);
+    return rgba(color);
+}
+
+// The read behind the hue, saturation and brightness getters. Unlike hsba(), a grey answers its
+// white level for all three.
+HSBA checkedHSBA(const Color& color, QStringView caller)
+{
+    requireRGBCapable(color, kMustBeRGB, caller);
+    double w = 0, a = 0;
+    if (color.getWhite(&w, &a))
+        return { w, w, w, a };
+    return hsba(color);
 }
 
 // Equal values, and any comparison involving NaN, give OrderedSame.
@@ -304,55 +330,39 @@
 
 double red(const Color& color)
 {
-    requireRGBCapable(color, kMustBeRGB.arg(u"red"));
-    return rgba(color).r;
+    return checkedRGBA(color, kMustBeRGB, u"red").r;
 }
 
 double green(const Color& color)
 {
-    requireRGBCapable(color, kMustBeRGB.arg(u"green"));
-    return rgba(color).g;
+    return checkedRGBA(color, kMustBeRGB, u"green").g;
 }
 
 double blue(const Color& color)
 {
-    requireRGBCapable(color, kMustBeRGB.arg(u"blue"));
-    return rgba(color).b;
+    return checkedRGBA(color, kMustBeRGB, u"blue").b;
 }
 
 double alpha(const Color& color)
 {
-    requireRGBCapable(color, kMustBeRGB.arg(u"alpha"));
-    return rgba(color).a;
+    return checkedRGBA(color, kMustBeRGB, u"alpha").a;
 }
 
 // For a monochrome colour, hue, saturation and brightness all return the white level itself; other
 // colours use the platform's HSB.
 double hue(const Color& color)
 {
-    requireRGBCapable(color, kMustBeRGB.arg(u"hue"));
-    double w = 0;
-    if (color.getWhite(&w, nullptr))
-        return w;
-    return hsba(color).h;
+    return checkedHSBA(color, u"hue").h;
 }
 
 double saturation(const Color& color)
 {
-    requireRGBCapable(color, kMustBeRGB.arg(u"saturation"));
-    double w = 0;
-    if (color.getWhite(&w, nullptr))
-        return w;
-    return hsba(color).s;
+    return checkedHSBA(color, u"saturation").s;
 }
 
 double brightness(const Color& color)
 {
-    requireRGBCapable(color, kMustBeRGB.arg(u"brightness"));
-    double w = 0;
-    if (color.getWhite(&w, nullptr))
-        return w;
-    return hsba(color).b;
+    return checkedHSBA(color, u"brightness").b;
 }
 
 // Only a monochrome colour has a white level here; an RGB colour throws.
@@ -428,8 +438,7 @@
 
 QList<double> arrayFromRGBAComponents(const Color& color)
 {
-    requireRGBCapable(color, kMustBeRGB.arg(u"arrayFromRGBAComponents"));
-    const RGBA c = rgba(color);
+    const RGBA c = checkedRGBA(color, kMustBeRGB, u"arrayFromRGBAComponents");
     return { c.r, c.g, c.b, c.a };
 }
 
@@ -437,8 +446,7 @@
 {
     // Unlike the byte getters, this clamps and rounds: red 0.5 gives 128 here but 127 from
     // redByte. The result is 0xRRGGBB, with no alpha.
-    requireRGBCapable(color, kMustBeARGB.arg(u"rgbHex"));
-    const RGBA c = rgba(color);
+    const RGBA c = checkedRGBA(color, kMustBeARGB, u"rgbHex");
     const auto channel
         = [](double v) { return quint32(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
     return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
@@ -472,42 +480,49 @@
         *toK = k;
 }
 
+namespace {
+
+struct CMYK {
+    double c = 0, m = 0, y = 0, k = 0;
+};
+
+// All four inks from one conversion. Unlike toC, this throws in the caller's name unless the
+// colour is RGB-capable.
+CMYK checkedCMYK(const Color& color, QStringView caller)
+{
+    requireRGBCapable(color, kMustBeRGB, caller);
+    CMYK inks;
+    toC(color, &inks.c, &inks.m, &inks.y, &inks.k);
+    return inks;
+}
+
+} // namespace
+
 double cyanChannel(const Color& color)
 {
-    requireRGBCapable(color, kMustBeRGB.arg(u"cyanChannel"));
-    double v = 0;
-    // Each channel runs the whole conversion, so cmyk converts four times.
-    toC(color, &v, nullptr, nullptr, nullptr);
-    return v;
+    return checkedCMYK(color, u"cyanChannel").c;
 }
 
 double magentaChannel(const Color& color)
 {
-    requireRGBCapable(color, kMustBeRGB.arg(u"magentaChannel"));
-    double v = 0;
-    toC(color, nullptr, &v, nullptr, nullptr);
-    return v;
+    return checkedCMYK(color, u"magentaChannel").m;
 }
 
 double yellowChannel(const Color& color)
 {
-    requireRGBCapable(color, kMustBeRGB.arg(u"yellowChannel"));
-    double v = 0;
-    toC(color, nullptr, nullptr, &v, nullptr);
-    return v;
+    return checkedCMYK(color, u"yellowChannel").y;
 }
 
 double blackChannel(const Color& color)
 {
-    requireRGBCapable(color, kMustBeRGB.arg(u"blackChannel"));
-    double v = 0;
-    toC(color, nullptr, nullptr, nullptr, &v);
-    return v;
+    return checkedCMYK(color, u"blackChannel").k;
 }
 
 QList<double> cmyk(const Color& color)
 {
-    return { cyanChannel(color), magentaChannel(color), yellowChannel(color), blackChannel(color) };
+    // A failure is reported in the name of the first channel.
+    const CMYK inks = checkedCMYK(color, u"cyanChannel");
+    return { inks.c, inks.m, inks.y, inks.k };
 }
 
 // ---- HSB converters
@@ -598,8 +613,7 @@
 
 double luminance(const Color& color)
 {
-    requireRGBCapable(color, kMustBeARGB.arg(u"luminance"));
-    const RGBA c = rgba(color);
+    const RGBA c = checkedRGBA(color, kMustBeARGB, u"luminance");
     return kRedWeight * c.r + kGreenWeight * c.g + kBlueWeight * c.b;
 }
 
@@ -1110,7 +1124,7 @@
 
 QString stringValue(const Color& color)
 {
-    requireRGBCapable(color, kMustBeRGB.arg(u"stringValue"));
+    requireRGBCapable(color, kMustBeRGB, u"stringValue");
     // QString::asprintf formats in the C locale, so stored texts never carry a comma.
     double w = 0, a = 0;
     // A grey writes its two-value form, as in "{0.5000, 1.0000}". Four decimals mean finer detail
@@ -1152,14 +1166,9 @@
 
 QString hexStringValue(const Color& color)
 {
-    requireRGBCapable(color, kMustBeRGB.arg(u"hexStringValue"));
-    // A grey repeats its white byte: white 0.5 gives "7F7F7F".
-    if (usesMonochromeColorspace(color)) {
-        const quint8 w = whiteByte(color);
-        return QString::asprintf(qPrintable(kHexForm), w, w, w);
-    }
-    return QString::asprintf(
-        qPrintable(kHexForm), redByte(color), greenByte(color), blueByte(color));
+    const RGBA c = checkedRGBA(color, kMustBeRGB, u"hexStringValue");
+    // A grey reads as its white level in all three channels: white 0.5 gives "7F7F7F".
+    return QString::asprintf(qPrintable(kHexForm), toByte(c.r), toByte(c.g), toByte(c.b));
 }
 
 std::optional<Color> colorWithHexString(const QString& text)
